The wheel test in the toolbar suite turns the wheel over the lists in one direction: every notch it sends is downward. A list that mishandled an upward notch would pass unnoticed. Each of the wheel situations it covers should be checked in both directions, and for the channel list the test should also confirm that the instrument listens to the channel shown afterwards.

Each entry of `cases` names a list and says whether it has the focus, but the notch itself is fixed at `QPoint(0, -120)`, and a focused list is always expected to end at index 2. The comment at the start of the loop says that index 1 leaves room to move both ways, yet the upward half of that room is never used. A list that took an upward notch without the focus, or ignored one with the focus, would go unnoticed here.

The direction belongs in the table, because it is one more property of a case, next to the list and the focus. Giving each entry a `delta` keeps a single loop body, so both directions go through the same preparation and the same checks. An inner loop over two deltas would also work, but it would indent the whole body again and leave the direction out of `what`, which is the only text a failure prints to identify the case. I therefore write the direction into each name.

The starting position needs care. `setCurrentIndex(1)` moves the list from code, and Qt does not emit `activated` for that, so the instance keeps its earlier channel. For a downward notch this hardly matters, since the list goes to 2 and the instance probably held 0. For an upward notch the list goes to 0, and if the instance already held channel 0, setting it again changes nothing, so `isModified` would stay false although the list behaved correctly. Running the upward case after the focused downward one would hide this, because the instance would then hold 2, but the result would depend on the order of the table. Using `choose(c.list, 1)` brings the list and the instance to the same entry. The choice marks the instrument as modified and probably moves the focus to the window, but the focus is set and both `setModified(false)` and `env.fixture.reset()` run after it, so neither effect reaches the checks.

With the focused channel list and a delta of -120, the list goes from 1 to 2, as the test already expects. With a delta of 120 it goes from 1 to 0, and the instance changes from channel 1 to 0, which counts as a modification. With the unfocused channel list and a delta of 120, the index stays at 1, the editor gets one call with opcode 50 and the instrument stays unmodified.

Because the instance now starts from a known channel, I can also compare `midiChannel()` with the expected index in the channel cases. This says more than `isModified`, which shows that something changed but not to what. The comparison applies to the channel list alone, where index and channel number are the same. A MIDI port is numbered one below its list index, and an output pair maps to two driver outputs, so those lists keep the index, call count and modified checks.

@@ -157,21 +157,29 @@
         const char* what;
         QComboBox* list;
         bool focused;
+        // 120 units are one notch of a usual wheel; the negative sign means down.
+        int delta;
     };
-    // The channel list appears twice, without and with the focus, so that the focus is the only
-    // difference between the two cases.
+    // In each direction the channel list appears without and with the focus, so that the focus is
+    // the only difference between those two cases.
     const WheelCase cases[] = {
-        {"MIDI input", bar->midiInList(), false},
-        {"channel", bar->channelList(), false},
-        {"output", bar->outputList(), false},
-        {"focused channel", bar->channelList(), true},
+        {"MIDI input, down", bar->midiInList(), false, -120},
+        {"MIDI input, up", bar->midiInList(), false, 120},
+        {"channel, down", bar->channelList(), false, -120},
+        {"channel, up", bar->channelList(), false, 120},
+        {"output, down", bar->outputList(), false, -120},
+        {"output, up", bar->outputList(), false, 120},
+        {"focused channel, down", bar->channelList(), true, -120},
+        {"focused channel, up", bar->channelList(), true, 120},
     };
     // A widget has the focus only inside the active window, so the hasFocus check below depends on
     // this.
     QApplication::setActiveWindow(window);
     for (const WheelCase& c : cases) {
         // Index 1 leaves room to move both ways, so a list that reacts to the wheel does change.
-        c.list->setCurrentIndex(1);
+        // It is chosen as the user would, so that the instance starts from the same entry and a
+        // move in either direction is a change for it too.
+        choose(c.list, 1);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         if (c.focused) c.list->setFocus();
         ASSERT_EQ(c.list->hasFocus(), c.focused) << c.what;
@@ -180,19 +188,22 @@
         env.engine.setModified(window->slot, false);
         env.fixture.reset();
 
-        // One notch down over the list, as the window system delivers it.
+        // One notch over the list, as the window system delivers it.
         const QPointF inside(c.list->width() / 2.0, c.list->height() / 2.0);
-        // 120 units are one notch of a usual wheel, and the negative sign means down, which in a
-        // list is the next entry: from 1 to 2.
-        QWheelEvent notch(inside, c.list->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent notch(inside, c.list->mapToGlobal(inside), QPoint(), QPoint(0, c.delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c.list, &notch);
 
         // Either the editor gets the notch, seen as one call with this opcode, or the list does,
         // never both.
         EXPECT_EQ(shelltest::dispatcherCalls(env.fixture, 50 /* effVendorSpecific */).size(), c.focused ? 0u : 1u)
             << c.what;
-        EXPECT_EQ(c.list->currentIndex(), c.focused ? 2 : 1) << c.what;
+        // Down is the next entry of a list, from 1 to 2, and up the one before it, from 1 to 0.
+        const int moved = c.delta < 0 ? 2 : 0;
+        const int expected = c.focused ? moved : 1;
+        EXPECT_EQ(c.list->currentIndex(), expected) << c.what;
+        // The channel list's index is the channel number itself, 0 for "All".
+        if (c.list == bar->channelList()) EXPECT_EQ(instance().midiChannel(), expected) << c.what;
         // A moved list changes the routing and marks the instrument as modified; a notch that goes
         // to the editor must not.
         EXPECT_EQ(env.engine.isModified(window->slot), c.focused) << c.what;
